Some refusal cases in the host handshake tests can pass for a reason other than the one they name. The nonce written in the standard base64 alphabet also has unused bits set in its last character, so a host that accepted that alphabet would still refuse it. The 16-byte lower limit of the controller nonce, the secret and the host nonce is tested only from the refused side, as is the 256-byte upper limit of the host nonce. The tests should isolate the alphabet fault and show that those lengths are accepted, so that a decoding or off-by-one error is caught.

The clearest fault is in the case named "nonce in the standard alphabet". It presents 21 letters 'A' followed by "+", and expects InvalidControllerNonce. In the standard alphabet "+" has the value 62, which is 111110 in binary. The comment above the table says that the last of 22 characters has 4 bits that must be zero, and here those bits are 1110. The text therefore has two faults, and the neighbouring case "nonce with unused bits set" already covers the second one.

That matters because the case cannot detect the mistake it is named after. Suppose the decoder accepted "+" as a synonym of "-" but still checked the unused bits. Today's text would be refused for the bits, the expected error would match, and the test would stay green. With "+" moved to the front and 21 letters 'A' behind it, the last character is 'A', its unused bits are zero, and the alphabet is the only fault left. The lenient decoder would then accept the HELLO. The PROVE is signed over the unchanged nonce, so the host would probably stop later with a signature error, which does not match InvalidControllerNonce, and the case would fail as it should.

The misspelled nonces share a second dependency, because they all have the length of a 16-byte nonce. The comment calls the limits inclusive, yet only 256 bytes has an accepted case. If the host compared the length with <= 16 instead of < 16, the 15-byte case would pass, and every misspelled nonce would also be refused with the expected error, now because of its length. A nonce of exactly 16 bytes that the host accepts rules this out.

The accepted nonce has to be changed in the configure step and not through nonce_text. That helper replaces the text after the PROVE is signed, so the signature would no longer fit and the host could not pass. Cutting the peers' controller_nonce to 16 bytes beforehand keeps HELLO and PROVE consistent, just as the 256-byte case does. The comment that speaks only of the 256-byte case has to cover both lengths.

The presented secret has the same one-sided lower limit: 15 bytes gives SecretInvalid, and 1024 bytes is accepted, but 16 bytes is never tried. I want two cases there. When only controller_secret is cut to 16 bytes, the host still holds the full secret, so the refusal must be InvalidOneTimeSecret with invalid_one_time_password, and not SecretInvalid with the general reason. When host_secret is set to the same 16 bytes, the host must pass. An off-by-one check would return SecretInvalid in both cases and so fail both, whereas the present cases would not react to it.

The host's own nonce is checked when its context is made, and that table asserts ASSERT_FALSE(r) for each case, so it can only hold refusals. I could make its expected code optional and accept a context there, but that would change the table's structure and stop at the construction of the context. Using run_cases after the loop is simpler and reaches further: the context must be made, and the host must then send its CHALLENGE. I add 16 and 256 bytes, because neither limit is shown as accepted there. If the context were refused, the Peers helper would call value() on a failed result, which throws, and the test would still fail.

The accepted lengths rest on the program's own definitions: kMinNonceBytes and kMinSecretBytes are both 16, and kMaxNonceBytes is 256. The derivation of the authorization key has its own minimum lengths. They are probably the same values, and the accepted cases exercise them too, since a host that passes has derived the key.

No existing check becomes weaker. The alphabet case keeps its name, its error and its reject reason, and only the position of "+" in the text differs. The refused lengths of 15, 257 and 1025 bytes stay as they are, because a limit is pinned only when the values on both sides of it are tested.

@@ -90,8 +90,11 @@
   // be zero. Setting one gives a second spelling of the same bytes, which the host has to refuse.
   std::string bad_bits = with_unused_bit_set(canonical16);
   // The nonce limits are 16 and 256 bytes inclusive. Twenty 'A's are 120 bits, which is 15 bytes
-  // and one too few; 257 encoded bytes are one too many. The 256-byte case sets the nonce in
-  // configure instead, so that HELLO and PROVE agree and the host can pass.
+  // and one too few; 257 encoded bytes are one too many. The cases of 16 and 256 bytes set the
+  // nonce in configure instead, so that HELLO and PROVE agree and the host can pass.
+  // The misspelled nonces all have the length of a 16-byte one. The accepted 16-byte case shows
+  // that they are refused for their spelling and not for their length. The '+' stands first,
+  // because as the last character it would also set unused bits and be refused for those.
   run_cases({
       {"first frame is a PROVE", {}, {},
        [](const Frames& f) {
@@ -113,7 +116,8 @@
        HE::InvalidControllerNonce, kFailed},
       {"nonce with padding", {}, nonce_text(canonical16 + "=="), {}, HE::InvalidControllerNonce, kFailed},
       {"nonce with unused bits set", {}, nonce_text(bad_bits), {}, HE::InvalidControllerNonce, kFailed},
-      {"nonce in the standard alphabet", {}, nonce_text(std::string(21, 'A') + "+"), {}, HE::InvalidControllerNonce,
+      {"nonce of 16 bytes", [](Peers& s) { s.controller_nonce.resize(16); }, {}, {}, std::nullopt, std::nullopt},
+      {"nonce in the standard alphabet", {}, nonce_text("+" + std::string(21, 'A')), {}, HE::InvalidControllerNonce,
        kFailed},
       {"nonce of 256 bytes", [](Peers& s) { s.controller_nonce = SecretBytes(std::vector<std::uint8_t>(256, 9)); }, {},
        {}, std::nullopt, std::nullopt},
@@ -294,7 +298,9 @@
   // Length and value are refused differently. 15 and 1025 bytes lie outside the 16 to 1024 range
   // and give SecretInvalid with the general reason. A secret of allowed length with one flipped
   // bit, signed properly by the controller, reaches the password check and gets
-  // invalid_one_time_password.
+  // invalid_one_time_password. The same holds at 16 bytes, the shortest allowed length: the first
+  // half of the right secret is refused as a wrong password, and a host that holds the same 16
+  // bytes passes. A host that took 16 bytes for too short would fail both cases.
   run_cases({
       {"15 bytes", [](Peers& s) { s.controller_secret.resize(15); }, {}, {}, HE::SecretInvalid, kFailed},
       {"1025 bytes", [](Peers& s) { s.controller_secret = SecretBytes(std::vector<std::uint8_t>(1025, 3)); }, {}, {},
@@ -303,6 +309,15 @@
       {"unused bits set", {}, secret_text(bad_bits), {}, HE::InvalidOneTimeSecret, "invalid_one_time_password"},
       {"wrong 32 bytes", [](Peers& s) { s.controller_secret[31] ^= 1; }, {}, {}, HE::InvalidOneTimeSecret,
        "invalid_one_time_password"},
+      {"16 bytes the verifier refuses", [](Peers& s) { s.controller_secret.resize(16); }, {}, {},
+       HE::InvalidOneTimeSecret, "invalid_one_time_password"},
+      {"16 bytes the verifier accepts",
+       [](Peers& s) {
+         s.controller_secret.resize(16);
+         // As in the next case, the host gets the same secret, so only the length is tested.
+         s.host_secret = s.controller_secret;
+       },
+       {}, {}, std::nullopt, std::nullopt},
       {"1024 bytes the verifier accepts",
        [](Peers& s) {
          s.controller_secret = SecretBytes(std::vector<std::uint8_t>(1024, 3));
@@ -509,6 +524,15 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code, c.expected) << c.name;
   }
+  // The table holds refusals only, and its host nonces of 15 and 257 bytes would also be refused by
+  // a host that wrongly excludes the limits themselves. Both limits are inclusive: with such a
+  // nonce the context is made and the host goes on to send its CHALLENGE.
+  run_cases({
+      {"host nonce of 16 bytes", [](Peers& s) { s.host_nonce.resize(16); }, {}, {}, std::nullopt, std::nullopt},
+      {"host nonce of 256 bytes",
+       [](Peers& s) { s.host_nonce = SecretBytes(std::vector<std::uint8_t>(256, 5)); }, {}, {}, std::nullopt,
+       std::nullopt},
+  });
 }
 
 }  // namespace
